The crop drag tests would still pass if dragging a corner also shifted the corner opposite it, and the worked examples skip the top-right and bottom-left handles. Cover both, so that a crop sliding away under the user's pointer is caught.

The random test checks that the rectangle from `draggedCorner` lies inside the turned frame, that its sides are not negative and that a given ratio is kept. None of these checks says where the rectangle sits. The rule's contract is that the opposite corner is fixed, and a user notices at once when it is not. The worked examples next to the zero-size case drag corners 0 and 3, so a mix-up between corners 1 and 2 has no exact example against it.

Take an unturned full-frame start with corner 1, the top-right, dragged to (0.5, 0.5). The right answer is (0, 0.5, 0.5, 0.5), because the bottom-left corner at (0, 1) stays. A faulty (0, 0, 0.5, 0.5) is also inside the frame and has the same size, so the present checks accept it. With the new check, the bottom edge of the faulty rectangle is 0.5 where 1 is expected, and the test fails.

I put the general check into the random loop because that loop already varies the angle, the aspect, the ratio and the corner. Corners 0 and 2 move the left edge, so their right edge must stay; corners 0 and 1 move the top edge, so their bottom edge must stay. The tolerance is 1e-9, like the neighbouring checks, because adding an origin and a side rounds. A drag that collapses to zero size needs no exception, since the collapse should end at the fixed corner.

The loop derives the expected edges from the corner number, so I also want examples with plain numbers for corners 1 and 2. From (0.2, 0.2, 0.5, 0.5), the top-right handle at (0.9, 0.4) gives (0.2, 0.4, 0.7, 0.3), and the bottom-left handle at (0.3, 0.8) gives (0.3, 0.2, 0.4, 0.6). Each handle also gets a drag past its fixed corner, where the smallest side of 0.05 must remain on the handle's own side, as the existing top-left example expects. These examples are free and unturned, so they can be verified by hand.

@@ -49,6 +49,16 @@
     expectRect(DarkroomCropRules::draggedCorner(3, {0, 0, 1, 1}, 0.5, 0.9, 0, 1.5, 1.5), 0, 0, 0.9, 0.9);
     // Free: top-left dragged past the bottom-right leaves 0.05 × 0.05 at the fixed corner.
     expectRect(DarkroomCropRules::draggedCorner(0, {0.2, 0.2, 0.5, 0.5}, 1.3, 0.95, 0, 1.5, std::nullopt), 0.65, 0.65,
+               0.05, 0.05);
+    // Top-right: the bottom-left at (0.2, 0.7) stays, also when the pointer passes it.
+    expectRect(DarkroomCropRules::draggedCorner(1, {0.2, 0.2, 0.5, 0.5}, 0.9, 0.4, 0, 1.5, std::nullopt), 0.2, 0.4,
+               0.7, 0.3);
+    expectRect(DarkroomCropRules::draggedCorner(1, {0.2, 0.2, 0.5, 0.5}, -0.1, 0.95, 0, 1.5, std::nullopt), 0.2, 0.65,
+               0.05, 0.05);
+    // Bottom-left: the top-right at (0.7, 0.2) stays, likewise.
+    expectRect(DarkroomCropRules::draggedCorner(2, {0.2, 0.2, 0.5, 0.5}, 0.3, 0.8, 0, 1.5, std::nullopt), 0.3, 0.2,
+               0.4, 0.6);
+    expectRect(DarkroomCropRules::draggedCorner(2, {0.2, 0.2, 0.5, 0.5}, 0.9, 0.1, 0, 1.5, std::nullopt), 0.65, 0.2,
                0.05, 0.05);
     // A fixed corner outside the turned frame: zero size at that corner.
     expectRect(DarkroomCropRules::draggedCorner(3, {0, 0, 1, 1}, 0.5, 0.5, 10, 1.5, std::nullopt), 0, 0, 0, 0);
@@ -108,6 +118,13 @@
         EXPECT_TRUE(DarkroomCropRules::insideTurnedFrame(r, angle, a, 1e-9)) << i;
         EXPECT_GE(r.w, 0);
         EXPECT_GE(r.h, 0);
+        // The corner opposite the dragged one stays where it was, also when the crop collapses. Corners
+        // 0 and 2 move the left edge, 0 and 1 the top edge; the edges facing those are compared.
+        const bool movesLeft = corner == 0 || corner == 2, movesTop = corner == 0 || corner == 1;
+        const double fixedX = movesLeft ? start.x + start.w : start.x;
+        const double fixedY = movesTop ? start.y + start.h : start.y;
+        EXPECT_NEAR(movesLeft ? r.x + r.w : r.x, fixedX, 1e-9) << i;
+        EXPECT_NEAR(movesTop ? r.y + r.h : r.y, fixedY, 1e-9) << i;
         // A drag may collapse the crop to nothing, and then there is no ratio to measure: the
         // division would be by a height of about zero.
         if (ratio && r.w > 1e-9) {
